The KZObject tests that check dates do so while the clock still stands at the moment the records were made. The creation date and the current time are therefore equal, and a rule that wrongly counted from the current time would pass unnoticed. Extend the tests so that the clock has moved before such dates are checked: the default stale-after date, expiry with and without a reference, the one-minute minimum after creation, and setting the same or a new creation date. Also check that a record made later gets its own full fresh period. Keep the existing checks.

The weakness is in how the expected values are expressed. The fixture offers `now()`, which reads the manual clock each time it is called, and the date checks compare against offsets from `now()`. That works as long as the clock has not moved since the record was constructed, because creation and the present are then the same moment. It also means that such a check cannot say which of the two moments the record counts from.

The check at the end of the expiry test shows this. It expects `cacheStaleAfterDate()` to be `now()` plus 900 seconds. If `setCacheExpiryBasedOn(std::nullopt)` counted from the creation date, it would pass. If it counted from the current time by mistake, it would pass too, because both readings are the same number. The declared contract of `KZObject` says that the fallback is the creation date and that the minimum is a minute after creation, so the distinction matters to anyone who refreshes a record's expiry some time after making it.

I need a name for the creation moment that does not move with the clock. A constant `start` in the fixture, initialised from `env.now()`, does this. It has to be declared after `env`, because members are initialised in declaration order and the environment must exist before its clock is read. A record made before any `advanceClock` call then has `start` as its expected creation date, while `now()` keeps meaning the present.

I considered comparing against `record.cacheCreationDate()` plus an offset instead. That would be shorter in places, but it makes the expected value depend on the object under test: if the creation date itself drifted with the clock, both sides would drift together and the check would still pass. A date taken from the clock at the beginning is independent of the record. Rewriting the existing `now()` expectations to use `start` is not worthwhile either, because the values are equal at those points and the change would catch nothing more.

For freshly made records, I move the clock by 300 seconds and ask again. `base` must still report `start` as its creation date and 900 seconds after `start` as its stale-after date, and `daily` must still report 86400 seconds after `start`. This matters because the stale-after date is worked out when asked until something sets it, and a calculation done on demand is exactly where the current time could slip in. A second record made at that point must begin at `now()`, so its stale-after date is 1200 seconds after `start`. That rules out a creation date that is fixed once and reused.

The staleness test already steps the clock one second at a time around the boundary and ends with a stale record. I continue from there with a new record and give it its own 900 seconds: it must still be fresh at exactly that age and stale one second later. The boundary is then checked for a record whose period does not begin with the test, so the result depends on that record's own age and not on the total time the clock has moved.

Expiry deserves a test of its own, because here the clock has to move between making the record and setting the expiry. With the clock 300 seconds past `start`, I first set the stale-after date by hand to `now()` and then call `setCacheExpiryBasedOn(std::nullopt)`. The value set by hand is there so that a call that did nothing could not pass: it would leave 300 seconds where 900 are expected. Counting from the present would give 1200 seconds after `start`, so the new check separates that mistake from the correct answer, whereas the check with an unmoved clock sees 900 after `now()` in both cases.

The one-minute minimum also gets its exact boundary in the same test. With a lifetime of 600 seconds, references of 541, 540 and 539 seconds before `start` put the plain expiry at 59, 60 and 61 seconds after creation. The first must be raised to 60, the second is already 60, and the third must stay at 61. If the minute were counted from the present, all three would come out at 360 seconds. Since the clock is already at 300 seconds, the record with an expiry at 61 must also be stale immediately, and that is worth stating because the minimum might be misread as a guarantee of a minute from the call.

For `setCacheCreationDate`, the question is which date counts as the same one. After the refused calls, the record still has `later` as its creation date. I move the clock by 200 seconds, set the stale-after date by hand to the present, and pass `later` again: the date set by hand must survive. Then I pass `now()`, which is a different date this time. It must become the creation date, and with the 1800-second lifetime the stale-after date must be 2000 seconds after `start`.

All the offsets are whole seconds, which a double holds exactly at this magnitude, so comparing dates with `EXPECT_EQ` is safe. The expected values follow from the declared rules of `KZObject`, and I rely on its implementation following them. The existing checks remain as they are, and the comment at the top of the tests should mention the moved clock as part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the freshness rules of KZObject against a clock that the tests move by hand: the default
- * lifetime and overridden ones, the moment a record turns stale, expiry from a reference date, and
- * the effect of setting dates.
+ * lifetime and overridden ones, the moment a record turns stale, expiry from a reference date, the
+ * effect of setting dates, and that what is counted from creation stays so once the clock has
+ * moved on.
  */
 #include "kzcore/foundation/KZHyperlocal.h"
 #include "kzcore/foundation/KZObject.h"
@@ -24,6 +25,9 @@
 protected:
     platform::TestEnvironment env;
     platform::Date now() const { return platform::Date(env.now()); }
+    // The clock's date when the test begins. Once the clock has moved, it tells the creation date of
+    // a record made at the beginning from the present date, which `now()` answers.
+    const platform::Date start { env.now() };
 };
 
 TEST_F(KZObjectTest, NewRecordsAreFreshForTheirClassLifetime)
@@ -39,6 +43,16 @@
     KZHyperlocal hyperlocal(platform::Value::makeDictionary({ { "zone", "A" } }));
     EXPECT_EQ(hyperlocal.cacheStaleAfterDate(), now().dateByAddingTimeInterval(900));
     EXPECT_EQ(hyperlocal.data()["zone"], platform::Value("A"));
+
+    // The dates stay where creation put them while the clock moves, and a record made later begins
+    // its period at its own creation.
+    env.advanceClock(300);
+    EXPECT_EQ(base.cacheCreationDate(), start);
+    EXPECT_EQ(base.cacheStaleAfterDate(), start.dateByAddingTimeInterval(900));
+    EXPECT_EQ(daily.cacheStaleAfterDate(), start.dateByAddingTimeInterval(86400));
+    KZObject younger;
+    EXPECT_EQ(younger.cacheCreationDate(), now());
+    EXPECT_EQ(younger.cacheStaleAfterDate(), start.dateByAddingTimeInterval(1200));
 }
 
 TEST_F(KZObjectTest, StalenessTurnsOnceTheStaleAfterDateHasPassed)
@@ -52,6 +66,13 @@
     EXPECT_FALSE(record.isCacheStale());
     env.advanceClock(1);
     EXPECT_TRUE(record.isCacheStale());
+
+    // A record made now has the same boundary at its own age of 900 seconds.
+    KZObject younger;
+    env.advanceClock(900);
+    EXPECT_FALSE(younger.isCacheStale());
+    env.advanceClock(1);
+    EXPECT_TRUE(younger.isCacheStale());
 }
 
 TEST_F(KZObjectTest, ExpiryFollowsTheReferenceDateButNeverComesWithinAMinuteOfCreation)
@@ -68,6 +89,30 @@
     // before is replaced.
     record.setCacheExpiryBasedOn(std::nullopt);
     EXPECT_EQ(record.cacheStaleAfterDate(), now().dateByAddingTimeInterval(900));
+}
+
+TEST_F(KZObjectTest, ExpirySetLongAfterCreationIsStillCountedFromCreation)
+{
+    KZObject record;
+    RecordWithLifetime<10> tenMinutes;
+    env.advanceClock(300);
+
+    // The date set by hand must be replaced. Counted from the present date instead of creation, the
+    // expiry would be 1200 seconds after the start.
+    record.setCacheStaleAfterDate(now());
+    record.setCacheExpiryBasedOn(std::nullopt);
+    EXPECT_EQ(record.cacheStaleAfterDate(), start.dateByAddingTimeInterval(900));
+
+    // With a lifetime of 600 seconds these references lead to 59, 60 and 61 seconds after creation.
+    // Only the first is sooner than a minute and is moved.
+    tenMinutes.setCacheExpiryBasedOn(start.dateByAddingTimeInterval(-541));
+    EXPECT_EQ(tenMinutes.cacheStaleAfterDate(), start.dateByAddingTimeInterval(60));
+    tenMinutes.setCacheExpiryBasedOn(start.dateByAddingTimeInterval(-540));
+    EXPECT_EQ(tenMinutes.cacheStaleAfterDate(), start.dateByAddingTimeInterval(60));
+    tenMinutes.setCacheExpiryBasedOn(start.dateByAddingTimeInterval(-539));
+    EXPECT_EQ(tenMinutes.cacheStaleAfterDate(), start.dateByAddingTimeInterval(61));
+    // The clock is already past that date, so the record is stale at once.
+    EXPECT_TRUE(tenMinutes.isCacheStale());
 }
 
 TEST_F(KZObjectTest, ANewCreationDateOpensANewFreshPeriodButTheSameOneChangesNothing)
@@ -89,6 +134,16 @@
     EXPECT_THROW(record.setCacheStaleAfterDate(std::nullopt), platform::AssertionFailure);
     // The refused calls have left the earlier date in place.
     EXPECT_EQ(record.cacheStaleAfterDate(), later.dateByAddingTimeInterval(1800));
+
+    // The date that changes nothing is the record's creation date, not the present one, which opens
+    // a new period like any other date.
+    env.advanceClock(200);
+    record.setCacheStaleAfterDate(now());
+    record.setCacheCreationDate(later);
+    EXPECT_EQ(record.cacheStaleAfterDate(), now());
+    record.setCacheCreationDate(now());
+    EXPECT_EQ(record.cacheCreationDate(), start.dateByAddingTimeInterval(200));
+    EXPECT_EQ(record.cacheStaleAfterDate(), start.dateByAddingTimeInterval(2000));
 }
 
 } // namespace
